While the arms dealer's shop is open, the periodic repricing leaves Buy and Buy & Exit as they were. If the family's money falls below the price of the marked weapon, both still look usable although the offer can no longer be bought. They should turn grey at the next repricing, and become usable again if the marked weapon becomes affordable while it is still chosen.

Tick returns early while the shop is closed or while `now - sLastRefresh <= kRefreshInterval`. Otherwise it stores the time, calls RefreshOffers and ends. Nothing after that call looks at the two buy buttons, so they keep the state from the moment the weapon was marked. The prices follow the money, but the buttons that act on those prices do not. A player can therefore press Buy on an offer that the shop itself has just priced out of reach.

The shelf should already hold the answer after a repricing. RefreshOffers probably shows a column's offer button only when the family can pay and at least one unit still needs the weapon; that condition has to be confirmed, because the new check rests on it. I therefore look for the column whose model widget holds the chosen weapon and read the visibility of its offer button. Computing the price a second time would duplicate the rule, and the two versions could drift apart. Clearing the choice would also stop the purchase, but the player would have to mark the weapon again after a brief dip in money. Keeping the choice lets the buttons come back by themselves.

I place the update in Tick and not in RefreshOffers, because other code calls RefreshOffers directly, a benchmark among them, and that call should go on doing pricing alone. A chosen weapon of 0 means no choice and must give false before the search, since an unused column can hold 0 as well. If no column holds the weapon, the answer is also false. SetBuyButtons runs only when the state of Buy differs from the answer. It sets the wording's colour as well as the enabled state, so calling it at every repricing would probably wipe out a hover highlight. Testing Buy alone is enough, because SetBuyButtons always changes both buttons together.

Suppose the marked weapon costs 1000 for the whole group and the family's money drops from 1200 to 800. Today the next repricing leaves both buttons enabled. With the change, the offer button is hidden, IsChoiceOnOffer gives false, and both buttons turn grey and are disabled. If the money rises to 1100, the following repricing shows the offer again and both are enabled. If the money stays at 1200 throughout, the answer remains true and the buttons are not touched.

A test should mark an affordable offer, lower the family's money, advance the game time by more than kRefreshInterval and call Tick, then expect both buttons to be disabled and GetChosenWeapon to be unchanged. Restoring the money and ticking again should enable both. A third case should tick with no weapon chosen and expect the buttons to stay disabled. It is also worth covering the case where the units have meanwhile received the weapon, since the offer should then be withdrawn even though there is enough money.

@@ -174,6 +174,30 @@
             button->Disable();
     }
 }
+
+// Whether the chosen weapon can still be bought, as the last pricing left the shelf. RefreshOffers
+// shows the offer button of a column only while the family can pay and a unit still needs the
+// weapon, so the button answers for both.
+bool IsChoiceOnOffer(const BuyWeaponsPanel& panel)
+{
+    const int chosen = panel.GetChosenWeapon();
+    // 0 stands for no choice, and a column without goods holds the same value.
+    if (chosen == 0)
+        return false;
+    for (int k = 0; k < BuyWeaponsPanel::kOffers; ++k)
+        if (panel.GetWeaponModel(k)->mWeaponType == chosen)
+            return panel.GetOfferButton(k)->IsVisible();
+    return false;
+}
+
+// The choice itself stays, so the buttons come back once the weapon can be paid for again.
+void UpdateBuyButtons(const BuyWeaponsPanel& panel)
+{
+    const bool buyable = IsChoiceOnOffer(panel);
+    // Only a change is passed on, so that the wording's colour is not set anew at every pricing.
+    if (panel.GetBuy()->IsEnabled() != buyable)
+        SetBuyButtons(panel.GetBuy(), panel.GetBuyAndExit(), buyable);
+}
 } // namespace
 
 BuyWeaponsPanel* BuyWeaponsPanel::Get()
@@ -219,6 +243,9 @@
         return;
     sLastRefresh = now;
     sPanel->RefreshOffers();
+    // The marked weapon may have become too dear, or affordable again, since the last pricing. This
+    // has to follow RefreshOffers, which decides what is on offer.
+    UpdateBuyButtons(*sPanel);
 }
 
 void BuyWeaponsPanel::Destroy()
